Starting the program with `-display :1` on a machine where no display is set in the environment ends with the "needs a graphical display" message, although the user has just named one. The opposite mistake also exists: a bare `-platform` with no name after it counts as a chosen window system, so the start goes ahead with nothing to open on. A display or platform named on the command line should count as a window system, and an option without a name should not. The usage text should tell users about both options.

The scan recognises both `-platform` and `-display`, since both names stand in `kQtWithValue`, but it treats them differently. Only the word "platform" sets `platformGiven`. The other names in that list are skipped together with their value. That suits `-style` or `-title`, whose values say nothing about where a window can open. It does not suit `-display`, whose value names the X display to use.

The consequence appears in `DisplayExpected`, which returns true if `platformGiven` is set or if one of the three environment values is non-empty. The caller in main passes the `QT_QPA_PLATFORM` and `DISPLAY` variables and has `NoDisplayText` ready for standard error. Take the arguments `-display :1` with all three environment values unset. Today the word is "display", `platformGiven` stays false, `:1` is skipped and `DisplayExpected` returns false. The user is told that a display is needed straight after giving one.

The second weakness is in the same branch. `platformGiven` is set from the option's name alone, before anything looks at a value. With the single argument `-platform`, today's scan sets `platformGiven`, moves `i` past the end and stops. `DisplayExpected` then returns true even with an empty environment, so the start goes on to `QApplication`, which probably fails with a less helpful message than ours. The same happens with `-platform=` and with an empty argument after `-platform`. `DisplayExpected` already holds that an empty value counts the same as an unset one, so the command line should follow that rule too.

Both problems have one cause: the scan throws the value away. It cuts the word at the equals sign, then searches `arg` for an equals sign a second time just to decide whether to step over the next argument. To judge a window system option properly, I need the value in hand, whichever of the two spellings supplied it. So I rewrite this part of the scan around an option that has been taken apart into its name, its optional value and whether it had a single dash.

`SplitOption` does the taking apart. For `--style=fusion` it gives the name "style" and the value "fusion". For `-style` it gives the name "style" and no value. The value is a `std::optional` because `-platform=` and `-platform` must remain distinguishable. The first has an empty value of its own and must not consume the next argument, while the second takes the next argument if there is one. An empty string alone could not express that difference, and `-platform= -h` would then lose its help request.

In the tables I move "platform" and "display" into a small list, `kQtWindowSystem`, and leave the other thirteen names in `kQtWithValue`. I could instead add a second comparison, `word == "display"`, beside the existing one. That would fix the first complaint, but it would leave the special cases inside the loop, away from the table that describes what each group of options means. With a separate list, the comment above the tables can state the rule, and the loop only asks which list a name belongs to.

In the loop, an option from either list takes its value from after the equals sign or from the next argument. The bound is checked with `++i < args.size()` before the argument is read, because the value is now used and not merely skipped. If the option is the last argument, the value stays empty and the loop ends as it does now. `platformGiven` becomes true only if the option is in `kQtWindowSystem` and the value is not empty. Nothing sets it back to false, so `-platform offscreen` followed later by a bare `-platform` still counts as given.

With the new lines, `-display :1` splits into the name "display" without a value of its own, takes `:1` from the next argument and sets `platformGiven`, so `DisplayExpected` returns true with an empty environment. A bare `-platform` finds no next argument, leaves `platformGiven` false, and `DisplayExpected` returns false, which lets the no-display text do its work. `-platform offscreen` and `-platform=offscreen` give true before and after. I accept `-display=:1` in the same way for consistency, though whether Qt itself reads that spelling still has to be checked.

I considered a separate field for the display, but `StartOptions` is declared in the header and main depends on it. `platformGiven` is documented there as Qt being told which window system to use, and naming a display serves that purpose closely enough. The field's name is a little narrower than its new meaning, so I say in `DisplayExpected` what it stands for. Its return expression needs no change.

The handling of flags and shell requests must come through the rewrite intact. Today the single-dash test is `arg[1] != '-'`, and `singleDash` is the negation of `starts_with("--")`. These agree here, because arguments shorter than two characters or without a leading dash have already been passed over. So `-p` is still accepted, `--p` is still bad, and `-qmljsdebugger=port:1234` is still matched by its name alone.

The usage text needs one more line. It mentions `-platform NAME` only as an example of Qt's options, so someone without a display in the environment gets no hint that naming one on the command line helps. I add a sentence that names both options and leave the existing lines as they are. The comment at the top also changes, because it says that Qt's options are simply skipped.

Tests should pin down both directions. `-display :1`, `--display :1` and `-platform offscreen` should set `platformGiven`, while `-platform`, `-platform=`, `-display` and `-platform` followed by an empty string should not, and the action should be a start in all of these cases. One test should check that `-style fusion` leaves `platformGiven` false. Another should check that `-platform= -h` still asks for help, since that fails if an empty value is confused with a missing one.

@@ -1,24 +1,27 @@
 /*
  * Reads the program's arguments before QApplication exists and sorts them into help, version,
- * start or a bad option. Qt's own options are skipped, along with any value they take, and so are
- * the desktop's shell requests; non-option words are skipped too. It also supplies the usage,
- * version and no-display texts, and decides whether a window system can be expected.
+ * start or a bad option. Qt's own options are left to Qt, but a platform or display named among them
+ * is noted. The desktop's shell requests and non-option words are skipped. It also supplies the
+ * usage, version and no-display texts, and decides whether a window system can be expected.
  */
 #include "shell/startoptions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tenvix::ui {
 
 namespace {
 
-// QApplication's own options, with one dash or two; the first group takes
-// the next argument as its value.
-constexpr std::array<std::string_view, 15> kQtWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowicon", "icon",
-    "qwindowtitle", "title", "display", "name", "session", "style", "stylesheet"};
+// QApplication's own options, with one dash or two; the first two groups
+// take the next argument as their value unless "=" already gives it. The
+// value of the first group names the window system or the display to use.
+constexpr std::array<std::string_view, 2> kQtWindowSystem = {"platform", "display"};
+constexpr std::array<std::string_view, 13> kQtWithValue = {
+    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowicon", "icon",
+    "qwindowtitle", "title", "name", "session", "style", "stylesheet"};
 // These options take no value, so nothing after them is skipped.
 constexpr std::array<std::string_view, 7> kQtFlags = {"reverse", "widgetcount", "testability", "nograb",
                                                       "dograb", "sync", "qmljsdebugger"};
@@ -32,6 +35,25 @@
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view word)
 {
     return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// An option taken apart: "--style=fusion" has the name "style" and the value
+// "fusion"; "-style" has no value of its own, and "-style=" an empty one.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+    bool singleDash;
+};
+
+// `arg` starts with a dash and has at least one more character.
+Option SplitOption(std::string_view arg)
+{
+    const bool singleDash = !arg.starts_with("--");
+    const std::string_view word = arg.substr(singleDash ? 1 : 2);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt, singleDash};
+    return {word.substr(0, equals), word.substr(equals + 1), singleDash};
 }
 
 } // namespace
@@ -53,20 +75,21 @@
         // Plain words and a lone "-" are skipped here.
         if (arg.size() < 2 || arg[0] != '-')
             continue;
-        // For example, "--style=fusion" becomes "style=fusion" and then "style".
-        std::string_view word = arg.substr(arg.starts_with("--") ? 2 : 1);
-        // -qmljsdebugger=port:1234 and --style=fusion carry their value.
-        word = word.substr(0, word.find('='));
-        if (OneOf(kQtWithValue, word)) {
-            options.platformGiven = options.platformGiven || word == "platform";
-            // "-style fusion" skips "fusion". If the option is the last argument, i passes the end
-            // and the loop stops.
-            if (arg.find('=') == std::string_view::npos)
-                ++i;
+        const Option option = SplitOption(arg);
+        const bool namesWindowSystem = OneOf(kQtWindowSystem, option.name);
+        if (namesWindowSystem || OneOf(kQtWithValue, option.name)) {
+            // "-style fusion" takes "fusion" here. If the option is the last argument, i passes the
+            // end, the value stays empty and the loop stops.
+            std::string_view value = option.value.value_or("");
+            if (!option.value && ++i < args.size())
+                value = args[i];
+            // "-platform" without a name chooses nothing, so it does not count.
+            if (namesWindowSystem && !value.empty())
+                options.platformGiven = true;
             continue;
         }
         // The shell requests are accepted with a single dash only, so "--p" counts as bad.
-        if (OneOf(kQtFlags, word) || (arg[1] != '-' && OneOf(kShellRequests, word)))
+        if (OneOf(kQtFlags, option.name) || (option.singleDash && OneOf(kShellRequests, option.name)))
             continue;
         // Only the first unknown option is recorded.
         if (options.action == StartOptions::Action::Start) {
@@ -87,6 +110,7 @@
            "  -v, --version  show the version and end\n"
            "\n"
            "Qt's own options (-platform NAME, -style NAME, ...) are taken as Qt takes them.\n"
+           "Without a display in the environment, name one by -platform NAME or -display NAME.\n"
            "tenvix-cli gives the same figures without the windows.\n";
 }
 
@@ -96,7 +120,8 @@
 bool DisplayExpected(const StartOptions& options, const char* qpaPlatform, const char* display,
                      const char* waylandDisplay)
 {
-    // An empty value counts the same as an unset one.
+    // An empty value counts the same as an unset one. platformGiven follows the same rule: it stands
+    // for a -platform or -display that came with a name.
     const auto set = [](const char* value) { return value && *value; };
     return options.platformGiven || set(qpaPlatform) || set(display) || set(waylandDisplay);
 }
